The face tests pick damaged files by their position in the list of damages, so inserting a case can silently point a check at the wrong file. A file that must give no strike, such as an empty one or a bare header, is also only held to the size bound. Let each damage say what it must give and whether the program is started with it. Require no strike from the empty, header-only and directory-cut files, and cover faces without a character map, a strike index or a one-bit strike.

The list of damages currently holds only a name and a function that builds the damaged file. What each file must lead to is kept elsewhere, as bare numbers. The bound test checks positions 8 and 9 for an empty strike and position 10 for equality with the whole strike, while the program test picks positions 0, 4, 8, 9 and 11. Nothing next to an entry says that a test depends on where it stands.

That makes the list awkward to extend. If I insert a case that gives no strike just before position 8, the loop over 8 and 9 reads the new case and the old entry 8. Both give an empty strike, so the loop still passes, but the old entry 9 has dropped out of it and now fails the comparison with the whole strike at position 10. The program test shifts in the same way, and it would start the program with files that nobody chose.

The second weakness is in what is checked. In the main loop, a damaged file may give any strike within the bound, as long as Qt reads the result as a font. That is right for a file cut in half, where I cannot say in advance what survives. It is too lenient for a file that has no tables at all.

Take the file truncated to 12 bytes. `strikeBudget(12)` is 8 * 12 + 1048576, which is 1048672 bytes. Under the present lines, a valid font of half a million bytes made from that bare header would pass every check in the loop. Under the new lines the entry carries `Outcome::NoStrike`, so any non-empty result fails. The correct result, an empty string, passes both before and after.

The declaration of `boldStrike` gives me the basis for the stricter expectations: the strike is empty when the file has no usable character map or one-bit strike. The empty file and the 12-byte file hold no table, so they meet that condition. The file cut to 100 bytes has room for the 12-byte header and five whole 16-byte records. The installed face probably has more tables than that, so its directory alone runs past byte 100 and none of its table contents are left.

I put the expectation into `Damage` itself, as an `Outcome` with three values. `Bounded` asks for nothing beyond what the loop already checks, `NoStrike` asks for an empty result, and `WholeStrike` asks for the strike of the undamaged face. A second member, `startsProgram`, marks the files that the program is started with. Both members have defaults and stand last, so an entry that needs neither keeps its present two-part form, and `Bounded` is the safe default for a case whose result is uncertain.

I considered looking entries up by name instead of by position. That would survive insertions, but the expectation would still live far from the damage, and a misspelt name would need its own failure path. I also considered a separate test per outcome. That would build and convert several files twice, which the present code already does for positions 8, 9 and 10. With the outcome in the entry, one call to `make` per damage serves the bound, the validity check and the expected result.

With the expectation beside each entry, the three conditions in the contract can become cases of their own. For a missing character map and a missing strike index, I overwrite the tag in the directory record with the bytes of "none". The table's contents stay in the file, but no record named `cmap` or `EBLC` leads to them. This is gentler than deleting bytes, because the other offsets stay correct and only the one fault is tested. The small `withoutTable` helper does this with the existing `record` and `put32`.

The third case keeps every table and changes only the depth of the strikes. A size record in `EBLC` takes 48 bytes, and its bit depth is the byte at offset 46. Writing 8 there for each size leaves a well-formed index that offers no one-bit strike. The loop has to cover all sizes, since a single record left at depth 1 would still be a legitimate source for a strike. This case should catch code that takes the nearest size without looking at its depth.

The existing expectations carry over unchanged. The entry that writes `std::byte{20}` at offset 17 of each size record and the one that writes 0xFFFFFFFF at offset 8 become `NoStrike`. The entry that overwrites the count of sizes becomes `WholeStrike`, with the comment about reading as far as the table goes moved next to it. The 32,767 overlapping segments stay `Bounded`, because only the limit on work and memory is certain there.

In the program test, the loop now walks the list and skips entries without `startsProgram`. I mark the same five files as before, so the test still starts the program with the missing file and these five. I do not mark the new cases, because each start waits two seconds and an empty strike is already represented by the empty file. The temporary file names need a distinct number, and `setups.size()` supplies one because it grows with each file added. They start at 1, since the missing file is already in `setups`, and nothing in the test relies on the exact names.

What the tests should pin down is then readable from the list itself. The switch on `Outcome` names all three values and has no default branch, so a compiler that warns about unhandled enumerators can point out a fourth value that the loop forgets. The check sits inside the loop under `SCOPED_TRACE`, so a failure names its damage. As before, the test is skipped when the face is not installed.

@@ -359,17 +359,33 @@
     return face;
 }
 
+// The face with no table `tag`: its directory record carries another name.
+Bytes withoutTable(Bytes face, const char (&tag)[5])
+{
+    put32(face, record(face, tag), 0x6E6F6E65); // "none"
+    return face;
+}
+
+// What a damaged file must give: any strike within the bound or none, no
+// strike at all, or the same strike as the undamaged face.
+enum class Outcome { Bounded, NoStrike, WholeStrike };
+
 struct Damage {
     const char *name;
     std::function<Bytes(const Bytes &)> make;
+    Outcome outcome = Outcome::Bounded;
+    bool startsProgram = false; // the program is started with this file, too
 };
 
 const std::vector<Damage> damages = {
-    {"empty", [](const Bytes &) { return Bytes{}; }},
-    {"only the header", [](const Bytes &f) { return truncated(f, 12); }},
-    {"cut in the directory", [](const Bytes &f) { return truncated(f, 100); }},
+    {"empty", [](const Bytes &) { return Bytes{}; }, Outcome::NoStrike, true},
+    {"only the header", [](const Bytes &f) { return truncated(f, 12); }, Outcome::NoStrike},
+    {"cut in the directory", [](const Bytes &f) { return truncated(f, 100); }, Outcome::NoStrike},
     {"cut at a tenth", [](const Bytes &f) { return truncated(f, f.size() / 10); }},
-    {"cut in half", [](const Bytes &f) { return truncated(f, f.size() / 2); }},
+    {"cut in half",
+     [](const Bytes &f) { return truncated(f, f.size() / 2); },
+     Outcome::Bounded,
+     true},
     {"cut before its end", [](const Bytes &f) { return truncated(f, f.size() - 100); }},
     {"garbage",
      [](const Bytes &f) {
@@ -396,7 +412,9 @@
              b.at(tableAt(f, "EBLC") + 8 + 48 * k + 17) = std::byte{20};
          }
          return b;
-     }},
+     },
+     Outcome::NoStrike,
+     true},
     {"index subtables beyond counting",
      [](const Bytes &f) {
          Bytes b = f;
@@ -404,14 +422,31 @@
              put32(b, tableAt(f, "EBLC") + 8 + 48 * k + 8, 0xFFFFFFFF);
          }
          return b;
-     }},
+     },
+     Outcome::NoStrike,
+     true},
     {"sizes beyond counting",
      [](const Bytes &f) {
          Bytes b = f;
          put32(b, tableAt(f, "EBLC") + 4, 0xFFFFFFFF);
          return b;
-     }},
-    {"32,767 overlapping segments", [](const Bytes &f) { return overlappingSegments(f, 32767); }},
+     },
+     Outcome::WholeStrike}, // the sizes are read as far as the table goes
+    {"no character map", [](const Bytes &f) { return withoutTable(f, "cmap"); }, Outcome::NoStrike},
+    {"no strike index", [](const Bytes &f) { return withoutTable(f, "EBLC"); }, Outcome::NoStrike},
+    {"no one-bit strike",
+     [](const Bytes &f) {
+         Bytes b = f;
+         for (std::size_t k = 0; k < numSizes(f); ++k) {
+             b.at(tableAt(f, "EBLC") + 8 + 48 * k + 46) = std::byte{8}; // bit depth
+         }
+         return b;
+     },
+     Outcome::NoStrike},
+    {"32,767 overlapping segments",
+     [](const Bytes &f) { return overlappingSegments(f, 32767); },
+     Outcome::Bounded,
+     true},
     {"8,000 overlapping segments", [](const Bytes &f) { return overlappingSegments(f, 8000); }},
 };
 
@@ -437,14 +472,17 @@
             // What it gives is a font Qt reads.
             EXPECT_TRUE(QRawFont(qbytes(made.strike), pixels).isValid());
         }
-    }
-    // Two of the faults found by hand leave no usable strike; a count of
-    // sizes beyond the table's end is read as far as the table goes.
-    for (const std::size_t k : {8U, 9U}) {
-        SCOPED_TRACE(damages.at(k).name);
-        EXPECT_TRUE(make(damages.at(k).make(face)).strike.empty());
-    }
-    EXPECT_EQ(make(damages.at(10).make(face)).strike, whole.strike);
+        switch (damage.outcome) {
+        case Outcome::Bounded:
+            break; // checked above
+        case Outcome::NoStrike:
+            EXPECT_TRUE(made.strike.empty());
+            break;
+        case Outcome::WholeStrike:
+            EXPECT_EQ(made.strike, whole.strike);
+            break;
+        }
+    }
 }
 
 // The program with a damaged or missing face file opens its window and runs
@@ -457,12 +495,15 @@
     std::vector<std::pair<std::string, QString>> setups = {
         {"missing", dir.filePath(QStringLiteral("none.ttf"))}};
     if (!face.empty()) {
-        for (const std::size_t k : {0U, 4U, 8U, 9U, 11U}) {
-            const QString path = dir.filePath(QStringLiteral("damaged-%1.ttf").arg(k));
+        for (const Damage &damage : damages) {
+            if (!damage.startsProgram) {
+                continue;
+            }
+            const QString path = dir.filePath(QStringLiteral("damaged-%1.ttf").arg(setups.size()));
             QFile out(path);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(qbytes(damages.at(k).make(face)));
-            setups.emplace_back(damages.at(k).name, path);
+            out.write(qbytes(damage.make(face)));
+            setups.emplace_back(damage.name, path);
         }
     }
     for (const auto &[name, path] : setups) {
